When a level file cannot be opened, a LevelSource that loaded a level earlier still returns that level's cells, although a failed load should read '#' everywhere. When a file opens but reading it fails, as a directory does on Linux, the partial or empty text is judged as a level, so the error blames the contents. The error should say that the file cannot be read.

The opening comment promises that after a failure At reads '#' everywhere, and it rests that promise on Parse clearing rows first. Load breaks it on one path: when the ifstream does not open, Load sets error and returns false before Parse runs, so rows keeps whatever an earlier successful call left there. Suppose a source has loaded a good level and then gets Load("gone.txt") for a missing file. Today the call returns false with "gone.txt: cannot be opened", yet At(3, 0) still gives the old level's cell. Once Load clears rows before opening the file, the same call returns false with the same message, and At(3, 0) gives '#'.

The second weakness is in how the text is collected. `text << in.rdbuf()` is never checked, so a read that fails partway looks like a shorter file. On Linux with libstdc++, a directory opens for reading and the first read fails. For a directory named levels, Parse therefore receives an empty string and probably complains about a missing theme, which sends the author looking for a fault in the contents. With the new code, Load returns false with "levels: cannot be read" and Parse is not called. The compiler's main passes argv[1] straight to Load, so a mistyped path can easily reach this case.

Testing text.fail() after the existing insertion would be shorter, but inserting from a buffer that yields no characters also sets failbit. A genuinely empty file would then be reported as unreadable, although its real fault is that it contains no level. Calling in.read in a loop keeps the two apart, because reaching the end sets eofbit and failbit, while an exception from the file buffer sets badbit. The loop also continues when gcount is above zero, so the last, partly filled block is appended. The next read then returns nothing and the loop ends. in.bad() is checked only after that, so an ordinary short file passes.

The detection depends on the standard library: a file buffer that treats a failed read as end of file leaves badbit unset, and such a file goes to Parse as it does now. I accept that, because the alternative is platform-specific calls in a small loader. The file stays in binary mode, so Parse still receives every byte, including '\r'. I leave theme alone, since the promise in the comment concerns At and the rows it reads. The opening comment does need to change, because Load now clears rows itself and has a failure of its own after opening.

A test should load a valid level, call Load on a missing path, and check both the unchanged "cannot be opened" message and '#' at a cell that held something else. Another should load an empty file and check that its error does not become "cannot be read". A directory case is worth adding where the tests run on Linux with libstdc++, and a valid file longer than 4096 bytes and not a multiple of that size pins down the final partial block.

@@ -1,8 +1,9 @@
 /*
  * Reads a level's text into rows kept bottom row first. Before the 'map' line, blank lines and
  * lines starting with '#' are skipped and only theme lines or 'map' are accepted; after it, every
- * line is a map line. Load reads the whole file and passes it to Parse, which clears rows and
- * error first and fills rows only when everything checks, so after a failure At reads '#'
+ * line is a map line. Load clears rows, reads the whole file and passes it to Parse; when opening
+ * or reading fails it sets error itself and does not call Parse. Parse clears rows and error first
+ * and fills rows only when everything checks. So after a failure of either, At reads '#'
  * everywhere.
  */
 #include "tools/levelc/LevelSource.h"
@@ -21,15 +22,27 @@
 }  // namespace
 
 bool LevelSource::Load(const std::string& path) {
+  // The failures below return before Parse, so the rows of an earlier level go here.
+  rows.clear();
   // Binary mode keeps '\r', which TrimRight strips, so CRLF files parse the same.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = path + ": cannot be opened";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str(), path);
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, size_t(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed, as
+  // for a directory, which some systems let a stream open.
+  if (in.bad()) {
+    error = path + ": cannot be read";
+    return false;
+  }
+  return Parse(text, path);
 }
 
 bool LevelSource::Parse(const std::string& text, const std::string& name) {
